Cylinders, cones and frustums only come out right when their height is positive. With a negative height the body does extend below the origin, but the faces are wound inwards, so it looks inside out. Icicles, roots and hanging lamps therefore cannot be built directly.

Please let a negative height produce a proper hanging shape, with the first radius still at the origin and the faces turned outwards. A shape whose lower end is a point should also get one side triangle per segment, without the zero-area triangle it carries today. Upright shapes with two real radii must stay as they are.

frustum places one ring of radius r0 at y = 0 and another of radius r1 at y = height, then builds the faces as if the first ring were always the lower one. Nothing in the function looks at the sign of height. When height is negative, the ring called bottom is actually the upper one, so the corner order that faces outwards for an upright shape faces inwards. Since add_triangle and add_quad derive the normal from the corner order, lighting and winding go wrong together. cylinder passes its arguments straight to frustum, and cone does so too, so both share the fault.

A cone of radius 1, height -2 and 4 segments shows it. In the first segment b0 is (0, 0, 1), b1 is (1, 0, 0) and the apex is (0, -2, 0). The cross product for that side triangle is (-2, 1, -2), which points back towards the axis. The cap triangle at y = 0 gets a normal of (0, -1, 0), which points down into the body, although that cap is now the top of the shape.

The simplest cure is to make the assumption true before any ring is computed. I keep two heights, y0 = 0 and y1 = height, and when height is negative I swap them and swap r0 with r1. After that, bottom really is the lower ring, and a single set of corner orders serves both directions. The alternative is to reverse the corners in each face call when height is negative, but that doubles the number of orders to get right. Taking the absolute height and moving the finished mesh down would be wrong as well, because the radii would end up at the wrong ends.

The swap makes one existing weakness matter more. The present code handles a point at the top with one triangle per segment, but a point at the bottom still goes through add_quad with b0 and b1 coinciding. That leaves a triangle with no area in each segment. Every hanging cone has its point at the lower end, so it would always take that path. I therefore treat both ends alike: two real rings give a quad, a lower apex gives the triangle from the apex to t1 and t0, and an upper apex keeps the triangle it has now.

With these rules the same cone gets y0 = -2, y1 = 0, r0 = 0 and r1 = 1. The first side triangle runs from (0, -2, 0) to (1, 0, 0) and then (0, 0, 1), and its cross product is (2, -1, 2), which points outwards and slightly down. The cap at y = 0 gets (0, 1, 0). The bounds still run from -2 to 0 in y, since only the facing was wrong and not the extent.

An upright frustum with r0 = 0, r1 = 1, height 2 and 6 segments changes too, and that is intended. It has 18 triangles today, 6 of them without area, and will have 12. The surviving side triangle keeps its normal, because the collapsed half adds a zero vector to the sum in add_quad. A negative r0 with a positive r1 will now count as a point as well, just as a negative r1 already does, which seems a sensible reading of a meaningless radius.

For a positive height with both radii above 1e-6 the rings, the face order and the caps are unchanged. The models use shapes such as frustum(0.32f, 0.2f, 2.2f, 6, kBark) and cylinder(0.09f, 0.45f, 7, kDarkWood), which fall in that group. A height of exactly 0 is not swapped, so it also behaves as before. The threshold 1e-6 stands in two conditions today, and I give it a name so that the side and cap decisions rest on the same value.

A test should build a cylinder, a cone and a frustum with negative heights and check that each face normal points away from a point inside the body. It should also check that frustum(1, 0.5, -3, ...) spans y from -3 to 0 with the 0.5 ring at the lower end. A third case should count two triangles per segment for a shape with a pointed lower end and confirm that none of them has zero area.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kTau = 6.28318530717958647692f;
+
+// A frustum end of at most this radius counts as a single point, the apex of a cone.
+constexpr float kApexRadius = 1e-6f;
 
 // Clamps before scaling, so a channel above 1 saturates instead of wrapping, and rounds to
 // nearest: 0.5 becomes 127.5, stored as 128.
@@ -181,32 +184,46 @@
     return m;
 }
 
+// r0 is the radius at the origin and r1 the radius at `height`. A negative height makes the shape
+// hang below the origin: radii 1 and 0.5 with height -3 span y from -3 to 0, and the 0.5 ring is
+// the lower one.
 Mesh frustum(float r0, float r1, float height, int segments, Vec4 color) {
     Mesh m;
     int n = clamp_segments(segments);
+    // The winding of the faces relies on `bottom` being the lower ring. In a hanging shape that is
+    // the ring at `height`, so the two ends trade places.
+    float y0 = 0, y1 = height;
+    if (height < 0) {
+        std::swap(y0, y1);
+        std::swap(r0, r1);
+    }
+    bool bottom_ring = r0 > kApexRadius, top_ring = r1 > kApexRadius;
     std::vector<Vec3> bottom(n), top(n);
     for (int i = 0; i < n; ++i) {
-        bottom[i] = ring_point(r0, kTau * i / n, 0);
-        top[i] = ring_point(r1, kTau * i / n, height);
+        bottom[i] = ring_point(r0, kTau * i / n, y0);
+        top[i] = ring_point(r1, kTau * i / n, y1);
     }
     for (int i = 0; i < n; ++i) {
         // Wraps the last segment back to the first corner, closing the ring.
         int j = (i + 1) % n;
         Vec3 b0 = bottom[i], b1 = bottom[j], t0 = top[i], t1 = top[j];
-        // A top radius near zero would collapse the side quads and the cap, so each segment gets
-        // one triangle up to the apex. The bottom cap is left out likewise when r0 is near zero.
-        if (r1 > 1e-6f) {
+        // A radius near zero at either end would collapse half of the side quad and the cap there,
+        // so each segment gets one triangle to the apex and that end has no cap.
+        if (bottom_ring && top_ring)
             m.add_quad(b0, b1, t1, t0, color);
-            m.add_triangle(Vec3(0, height, 0), t0, t1, color);
-        } else {
-            m.add_triangle(b0, b1, Vec3(0, height, 0), color);
-        }
-        if (r0 > 1e-6f) m.add_triangle(Vec3(0, 0, 0), b1, b0, color);
-    }
-    m.compute_bounds();
-    return m;
-}
-
+        else if (top_ring)
+            m.add_triangle(Vec3(0, y0, 0), t1, t0, color);
+        else
+            m.add_triangle(b0, b1, Vec3(0, y1, 0), color);
+        if (top_ring) m.add_triangle(Vec3(0, y1, 0), t0, t1, color);
+        if (bottom_ring) m.add_triangle(Vec3(0, y0, 0), b1, b0, color);
+    }
+    m.compute_bounds();
+    return m;
+}
+
+// Cylinders and cones keep their base at the origin for either sign of the height, so a cone of
+// height -0.5 is an icicle with its apex at y = -0.5.
 Mesh cylinder(float radius, float height, int segments, Vec4 color) {
     return frustum(radius, radius, height, segments, color);
 }
